With QUARMEL_GAME_SHOTS set, the game tests leave a folder of loose PNG files, and nobody notices when one is missing. A run passes even if the browser wrote no picture, and a picture from an earlier run can pass for a new one.

Looking through the key screens should be easy and trustworthy. We want one page in that folder showing the key screens of every run, grouped by run and labelled with the screen size. A run should fail when one of its screenshots is missing or smaller than its screen.

TakeScreenshots is the only part of these tests whose product is meant for a person, and it is also the least checked part. It picks a list of shot names from the scenario, calls QDir().mkpath(folder) without looking at the result, and calls RunChromium once per shot. The value RunChromium returns is discarded, so a browser that fails to start, crashes or writes nothing leaves the test green.

Take the run mixed_tablet with the shot welcome. Today the picture should go to mixed_tablet_welcome.png in the chosen folder. If Chromium writes nothing, the loop moves on to pair and the test still passes. If the folder already holds mixed_tablet_welcome.png from last week, the situation is worse, because the person looking at it sees an old game and has no hint that it is old.

The second problem is the number of pictures. The instantiation has eleven runs: one plays features with four shots, seven play the play scenario with five shots each, and three play designer with three shots each. That makes 48 PNG files in one flat folder, told apart only by names such as many_pairs_tablet_split_screen_allplayed.png. Comparing a run's screens means opening them one by one, and the screen size each picture stands for appears nowhere beside it.

So I want a page in the same folder that shows all the pictures, and I want the taking of each picture to be checked. These belong together, because a page with silent holes or stale pictures would be more misleading than the loose files are. The page needs to know every run and every shot of each run, and at present neither is available as data. The runs exist only as arguments to testing::Values, and the shot names are a local variable inside TakeScreenshots.

I therefore move the runs into a constexpr array, kGameRuns, placed right after the GameRun struct, and instantiate the suite with testing::ValuesIn(kGameRuns). The eleven entries keep their order, names, projects, scenarios and screens, and the lambda that builds each test name from info.param.name is untouched. The test names therefore stay as they are, and any filter someone uses on them keeps working. The shot list becomes ShotsOf, and the file name becomes ShotFile, so the code that writes a picture and the code that links to it cannot disagree.

An obvious alternative is to list the PNG files in the folder and build the page from what is there. I decide against it for two reasons. A missing picture would simply be absent from such a page, which hides exactly what a reader should notice. Also, the tests may well be run in separate processes, perhaps in parallel, and then each process would list a folder that is still filling up, so the last page written might lack pictures that arrive a moment later.

Building the page from kGameRuns alone avoids both. OverviewPage takes no arguments and returns the same bytes whichever run calls it, so it does not matter which process writes it last. The cost is that after a filtered run the page also refers to pictures that were not taken. The browser shows the alternative text for those, which is the shot name, and I think that is an honest way to show that a screen has not been photographed. Pictures left from earlier runs also still appear there for runs that were filtered out, since each run replaces only its own files.

The layout is deliberately plain. Each run gets a heading with its name and size, followed by one row of its shots with captions. The screenshots are larger than the game's screen, because the browser window has room around the frame and the frame page also holds the player's log. The frame sits in the top left corner, so giving the img element the screen's width and height, with object-fit set to none and object-position at 0 0, shows just the game. A zoom of 0.5 keeps a row of five tablet screens manageable, and each picture links to its full file.

For the checks, TakeScreenshots first removes the target file and then runs the browser. Afterwards it loads the file as a QImage and expects it to be at least as wide and as high as run.screen. A missing or unreadable file gives a null image with width 0 and height 0, so the one comparison covers that case as well as a picture too small to hold the whole game. I do not demand an exact size, because the space a browser keeps for its own bars can differ between versions, and that should not fail a test about the game.

For mixed_tablet and welcome this gives a clear difference. When Chromium writes nothing, the old file is already gone, the image measures 0 by 0 against 1280 by 800, and the expectation fails with the path and the browser's standard error in its message. When Chromium does its job, the picture passes, and the page shows it under the heading mixed_tablet (1280 x 800).

I use EXPECT for the pictures and ASSERT only for making the folder. A missing picture should not stop the remaining ones from being taken, since a person may still want them, whereas without a folder there is nothing left to do. TakeScreenshots returns void, so ASSERT_TRUE is allowed there, and the call at the end of the parameterised test has nothing after it that could run on a false assumption.

None of that code runs unless QUARMEL_GAME_SHOTS is set, which means that an ordinary test run would never touch the page. OverviewPage is pure, however, so a small test can pin it without a browser. It walks every run and shot, expects the file name to be new, and expects exactly one img element for it. It then expects the total number of img elements to equal the number of distinct files, so the page can carry no stray picture.

The uniqueness check earns its place on its own. File names are the run name, an underscore and the shot name, so two runs given the same name, or an unlucky combination of the two parts, would make one picture overwrite another. The same test also pins one heading and one img element literally, for mixed_tablet at 1280 by 800. This catches a swap of width and height, which the counting alone would miss.

Two smaller things follow. The comment at the top of the file describes what setting QUARMEL_GAME_SHOTS does, so it has to mention overview.html and the fact that the pictures are now checked. The new test collects names in a QSet, so that header joins the includes. Nothing about how the game is played or judged changes: the scenarios, the shot names passed to the player and the names of the PNG files are the same as before.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -20,7 +21,8 @@
 
 // The game page played whole in headless Chromium: game/game_test.js plays a generated project
 // as a player would, on screens of several shapes, and logs every failed check.
-// With QUARMEL_GAME_SHOTS set to a folder, screenshots of the key screens are written there.
+// With QUARMEL_GAME_SHOTS set to a folder, screenshots of the key screens are written there, each
+// checked to hold the whole screen, and overview.html, which shows those of all runs.
 
 namespace quarmel::test {
 namespace {
@@ -226,6 +228,21 @@
     Screen screen;
 };
 
+// Every run of TemplateGameTest; the overview of the screenshots follows the same list.
+constexpr GameRun kGameRuns[] = {
+    {"features_phone", MixedProject, "features", kPhone},
+    {"mixed_phone", MixedProject, "play", kPhone},
+    {"mixed_phone_landscape", MixedProject, "play", kPhoneLandscape},
+    {"mixed_tablet", MixedProject, "play", kTablet},
+    {"mixed_foldable", MixedProject, "play", kFoldable},
+    {"one_pair_split_screen", OnePairProject, "play", kSplitScreen},
+    {"many_pairs_tablet", ManyPairsProject, "play", kTablet},
+    {"many_pairs_tablet_split_screen", ManyPairsProject, "play", kTabletSplitScreen},
+    {"designer_phone", MixedProject, "designer", kPhone},
+    {"designer_phone_landscape", MixedProject, "designer", kPhoneLandscape},
+    {"designer_tablet", MixedProject, "designer", kTablet},
+};
+
 // The template's assets and pictures with the project and the test player beside the page;
 // the test's stand-in for the phone's host too unless the page plays as a web game.
 void WriteGame(const QString& root, const TestProject& project, const char* scenario,
@@ -308,18 +325,58 @@
     return dom.mid(start, dom.indexOf("</pre>", start) - start);
 }
 
-// The key screens of a run, for a person to look at.
+// The key screens of a run, by the names the test player takes.
+QStringList ShotsOf(const GameRun& run) {
+    const QByteArray scenario = run.scenario;
+    if (scenario == "features")
+        return {"zoomed", "continue", "missed", "question"};
+    if (scenario == "designer")
+        return {"designer_welcome", "designer_game", "designer_failed"};
+    return {"welcome", "pair", "result", "allplayed", "question"};
+}
+
+// The name of the picture of one key screen in the screenshot folder.
+QString ShotFile(const GameRun& run, const QString& shot) {
+    return QString(run.name) + "_" + shot + ".png";
+}
+
+// The page showing the screenshots of all runs, a row for each run: every picture at half size,
+// cut to the game's screen in its top left corner and linked to the whole file. It follows from
+// kGameRuns alone, so whichever run writes it last writes the same page.
+QByteArray OverviewPage() {
+    QString page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Game screens</title>"
+                   "<style>div{display:flex;gap:12px}figure{margin:0}"
+                   "img{object-fit:none;object-position:0 0;zoom:0.5}</style></head><body>";
+    for (const GameRun& run : kGameRuns) {
+        page += QStringLiteral("<h2>%1 (%2 x %3)</h2><div>")
+                    .arg(QString(run.name))
+                    .arg(run.screen.width)
+                    .arg(run.screen.height);
+        for (const QString& shot : ShotsOf(run))
+            page += QStringLiteral("<figure><figcaption>%1</figcaption><a href=\"%2\"><img "
+                                   "src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\"></a></figure>")
+                        .arg(shot)
+                        .arg(ShotFile(run, shot))
+                        .arg(run.screen.width)
+                        .arg(run.screen.height);
+        page += "</div>";
+    }
+    return (page + "</body></html>").toUtf8();
+}
+
+// The key screens of a run and the overview page, for a person to look at.
 void TakeScreenshots(const QString& root, const GameRun& run, const QString& folder) {
-    const QByteArray scenario = run.scenario;
-    const QStringList shots =
-        scenario == "features" ? QStringList{"zoomed", "continue", "missed", "question"}
-        : scenario == "designer"
-            ? QStringList{"designer_welcome", "designer_game", "designer_failed"}
-            : QStringList{"welcome", "pair", "result", "allplayed", "question"};
-    QDir().mkpath(folder);
-    for (const QString& shot : shots)
-        RunChromium(root, run.screen, "shot=" + shot,
-                    folder + "/" + run.name + "_" + shot + ".png");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& shot : ShotsOf(run)) {
+        const QString path = folder + "/" + ShotFile(run, shot);
+        QFile::remove(path); // a picture of an earlier run must not pass for this one
+        const ProgramRun browser = RunChromium(root, run.screen, "shot=" + shot, path);
+        const QImage picture(path);
+        EXPECT_TRUE(picture.width() >= run.screen.width && picture.height() >= run.screen.height)
+            << path.toStdString() << " is " << picture.width() << " x " << picture.height() << "\n"
+            << browser.errors.toStdString();
+    }
+    EXPECT_TRUE(WriteFile(folder + "/overview.html", OverviewPage()));
 }
 
 void PrintTo(const GameRun& run, std::ostream* os) {
@@ -346,20 +403,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, TemplateGameTest,
-    testing::Values(GameRun{"features_phone", MixedProject, "features", kPhone},
-                    GameRun{"mixed_phone", MixedProject, "play", kPhone},
-                    GameRun{"mixed_phone_landscape", MixedProject, "play", kPhoneLandscape},
-                    GameRun{"mixed_tablet", MixedProject, "play", kTablet},
-                    GameRun{"mixed_foldable", MixedProject, "play", kFoldable},
-                    GameRun{"one_pair_split_screen", OnePairProject, "play", kSplitScreen},
-                    GameRun{"many_pairs_tablet", ManyPairsProject, "play", kTablet},
-                    GameRun{"many_pairs_tablet_split_screen", ManyPairsProject, "play",
-                            kTabletSplitScreen},
-                    GameRun{"designer_phone", MixedProject, "designer", kPhone},
-                    GameRun{"designer_phone_landscape", MixedProject, "designer", kPhoneLandscape},
-                    GameRun{"designer_tablet", MixedProject, "designer", kTablet}),
+    Screens, TemplateGameTest, testing::ValuesIn(kGameRuns),
     [](const testing::TestParamInfo<GameRun>& info) { return std::string(info.param.name); });
+
+// No two key screens share a file, and the overview shows each of them once at its screen's size.
+TEST(GameShotsTest, OverviewShowsEachScreenshotOnce) {
+    const QByteArray page = OverviewPage();
+    QSet<QString> files;
+    for (const GameRun& run : kGameRuns)
+        for (const QString& shot : ShotsOf(run)) {
+            const QString file = ShotFile(run, shot);
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            files.insert(file);
+            EXPECT_EQ(page.count(("<img src=\"" + file + "\"").toUtf8()), 1) << file.toStdString();
+        }
+    EXPECT_EQ(page.count("<img "), files.size());
+    EXPECT_TRUE(page.contains("<h2>mixed_tablet (1280 x 800)</h2>"));
+    EXPECT_TRUE(
+        page.contains("<img src=\"mixed_tablet_welcome.png\" width=\"1280\" height=\"800\""));
+}
 
 // The game laid out as a web host holds it, in a sub-folder of the host's folder root/site: the
 // page's files at the top, the interface pictures in res/drawable-mdpi/, the web manifest and
